The kitchen hub tests for a touch beside the tools look thorough but check too little. The test for a finger landing just beside the tool only tries the left of the first tool. The test for touches that should do nothing makes all its touches before checking once, and at later steps its touch between the tools is nowhere near the tool that is waiting. At every step, test the waiting tool on the sides that face another tool, both just beside it and clearly too far away. Judge each touch separately, including the click and the dish's step.

Two tests in this file deal with touches that miss a tool, and both are weaker than their names suggest. `AFingerBesideTheToolOfTheStep` calls `freshHub(1)` and reads `hub->tools[1]`, so the step in its name is always the first one. It also touches only at `box.minX() - 10`, which is the left side. A hub that lost its finger margin at step 2, or that grew its box on the left only, would still pass this test.

`ATouchBesideTheToolsDoesNothing` does loop over the steps, but its touch between the tools does not follow the step. `between` is always the middle of `c.tools[0].x` and `c.tools[1].x`. Only the tool of the current step is meant to answer, so this touch says something useful at steps 1 and 2, where one of those two tools is waiting. At step 3 or later the waiting tool is further along the row, and the touch lands far from it.

A made-up row shows the effect. With tools centred at x 300, 500 and 700 in design points, `between` is 400 at every step. At step 3 that is 300 units from the centre of the waiting tool. If the hub accepted a touch 80 units beside that tool, the present test would probably not notice, because none of its three touches is close to it.

The second weakness is in how that test judges its touches. It taps the three points in one loop, runs a frame, and only then compares `runningName()` and `effects()`. `tap` runs a frame after the finger goes down, and the director installs a requested scene at the start of a frame. So if the first touch wrongly opens a step scene, the second and third touches land in that scene and no longer test the hub. The failure also does not say which of the three points caused it.

I want to fix both tests around one idea: a miss is measured from the edge of the tool the step is waiting for. The existing finger test already does this for one tool, using the node's `boundingBox()`, so I turn that calculation into a fixture helper, `besideTool`. It takes the hub, the step, a side and a distance. The distance is added after `design` converts the edge, so it is in design units, the same units as the finger margin.

The alternative that the code suggests is to keep using midpoints and compute one for each pair of neighbouring tools. I decide against it because a midpoint depends on how wide the pictures are. Where two tools stand close together, the midpoint could fall inside the margin of one of them, and the test would then complain about correct behaviour. A midpoint also says little about where the margin ends, while a fixed distance from the edge tests exactly that.

The distances follow from the scene layer, where `kFingerMargin` is 20 design units and is the default for a touch beside a node. I keep the 10 units that the finger test already uses and call it `kNearMiss`, and I add `kWideMiss` at 25. The two lie on either side of 20, with enough room that float rounding cannot decide the result. `kFingerMargin` is protected in `SceneLayer`, so the test cannot read it directly, and a comment next to the constants states the relation instead.

Here is the same thing with numbers. Suppose the waiting tool's box runs from x 650 to 750. A near miss on the left lands at 640, which is inside the grown box that starts at 630, so a hub with `fingerMargin` should open the step's scene. A wide miss lands at 625, outside the grown box, so nothing should happen. For a hub without the margin, both points are off the picture and neither should answer. Today, if this is the tool of step 3, neither 640 nor 625 is ever touched.

The neighbouring tool needs some thought, because a point 25 units from one tool may lie on or near the next one. That does not spoil the check. The hub's contract is that only the tool of the current step answers, so the neighbour must stay silent even when the finger is on it. This makes the sides that face another tool the most interesting ones, since that is where a child's finger is most likely to end up between two tools.

For the same reason I do not touch the outer sides without need. The settings panel has its own buttons somewhere on the screen, and a touch on one of them could play a sound that has nothing to do with the tools. The wide miss therefore goes left only when `step > 1` and right only when `step < c.toolCount`. The near miss keeps its left touch at the first tool, because that is today's check and must not be lost, and it skips the right side of the last tool.

In the test where nothing should happen, each point gets a hub of its own. I build the list of points from a first hub, since the wrist and the tool edges are read from its nodes, and then call `freshHub(step)` again before each tap. The list holds plain coordinates and names, so it does not depend on the first hub, which is gone by then. The three existing points stay in the list, and a `SCOPED_TRACE` with the point's name shows which one failed.

The checks also become a little stricter. `effects()` must still be 0 after every touch that should do nothing. The near miss now also counts the click: one `kClick` where the hub accepts the touch and none where it does not, since `freshHub` has sound on by default and clears the recorded calls before returning. I count only `kClick` when the tool answers, because the scene that opens may start sounds of its own. Both tests also check that `*c.step` is unchanged, as a hub should only open the scene and leave the step alone.

Two comments need to change as well. The opening comment says that a touch between the tools does nothing, which is not quite true for a hub with a finger margin, because a touch just beside the waiting tool is also between the tools. I reword it to separate a near miss from a wide one. The comment on `fingerMargin` then uses the same terms and says what happens when it is false.

Nothing in the game changes, and the hub should already behave this way, since its margin most likely comes from the layer's default. What these tests should pin down is where the margin ends at every step: 10 units beside the tool counts for the softy and the cake but not for the tikki, and 25 units counts for none of them. If someone later changes the margin to a value outside that range, a failure here is the right reminder to reconsider these distances.

@@ -1,9 +1,11 @@
 // The kitchen hub, for each dish that has one: at every step only the tool of that step
 // answers (with the click when sound is on, and its scene), the hand waits under it, and
-// a touch between the tools, on the background or on the hand's wrist does nothing.
+// a touch well beside that tool, on the background or on the hand's wrist does nothing.
+// A touch just beside the tool counts only in the hubs that give it a finger's margin.
 #include "dishes/common/kitchen_hub.h"
 
 #include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "dishes/cake/cake_state.h"
@@ -16,6 +18,10 @@
 
 using game_test::near;
 constexpr const char* kClick = "Selection button.mp3";
+// How far beside a tool's picture a finger lands, in design units: within the scene
+// layer's finger margin (20), and beyond it.
+constexpr float kNearMiss = 10;
+constexpr float kWideMiss = 25;
 
 struct Tool {
     float x, y;
@@ -28,7 +34,7 @@
     int* step;
     Tool tools[4];  // by step, from 1
     int toolCount;
-    bool fingerMargin;  // a touch just beside the tool counts
+    bool fingerMargin;  // a near miss of the tool counts, else only a touch on its picture
     int dish;           // Phase_Selection once it shows (0: left as it was)
 };
 
@@ -75,6 +81,20 @@
         audio.calls.clear();
         return layer<KitchenHub>();
     }
+
+    // A place to touch, in design points, and what a failure calls it.
+    struct Spot {
+        const char* name;
+        kk::Vec2 at;
+    };
+
+    // The design point `away` units off the picture of the tool of `step`, at half its
+    // height: on its left for side -1, on its right for side 1.
+    kk::Vec2 besideTool(const KitchenHub& hub, int step, int side, float away) const {
+        const kk::Rect box = hub.tools[step]->boundingBox();
+        const float edge = side < 0 ? box.minX() : box.maxX();
+        return design({edge, box.midY()}) + kk::Vec2{side * away, 0};
+    }
 };
 
 TEST_P(KitchenHubTest, OnlyTheToolOfTheStepAnswers) {
@@ -111,28 +131,52 @@
         SCOPED_TRACE("step " + std::to_string(step));
         KitchenHub* hub = freshHub(step);
         ASSERT_TRUE(hub);
-        // Between the first two tools, the background, and the hand's wrist (more than a
-        // finger's margin below the tool).
+        // Between the first two tools, the background, the hand's wrist (more than a
+        // finger's margin below the tool), and a wide miss of the step's tool on each side
+        // where another tool stands.
         const kk::Vec2 wrist = design(hub->panel_hand->position()) - kk::Vec2{0, 30};
         const float between = (c.tools[0].x + c.tools[1].x) / 2;
-        for (const kk::Vec2& p : {kk::Vec2{between, 707}, kk::Vec2{512, 300}, wrist}) tap(p.x, p.y);
-        frames(1);
-        EXPECT_EQ(runningName(), c.screen);
-        EXPECT_EQ(effects(), 0);
+        std::vector<Spot> spots = {{"between the first two tools", {between, 707}},
+                                   {"the background", {512, 300}},
+                                   {"the hand's wrist", wrist}};
+        if (step > 1)
+            spots.push_back({"left of the tool", besideTool(*hub, step, -1, kWideMiss)});
+        if (step < c.toolCount)
+            spots.push_back({"right of the tool", besideTool(*hub, step, 1, kWideMiss)});
+        // Each on a hub of its own: after a touch that opens a scene, the next ones would
+        // no longer reach the hub.
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.name);
+            ASSERT_TRUE(freshHub(step));
+            tap(spot.at.x, spot.at.y);
+            frames(1);
+            EXPECT_EQ(runningName(), c.screen);
+            EXPECT_EQ(effects(), 0);
+            EXPECT_EQ(*c.step, step);
+        }
     }
 }
 
-// A small finger lands a little beside what it aims at: the softy's and the cake's tools
-// take it within the margin, the tikki's only on the picture.
+// A small finger lands a little beside what it aims at: at every step the softy's and the
+// cake's tools take it within the margin, the tikki's only on the picture.
 TEST_P(KitchenHubTest, AFingerBesideTheToolOfTheStep) {
     const HubCase& c = GetParam();
-    KitchenHub* hub = freshHub(1);
-    ASSERT_TRUE(hub);
-    const kk::Rect box = hub->tools[1]->boundingBox();
-    const kk::Vec2 beside = design({box.minX() - 10, box.midY()});
-    tap(beside.x, beside.y);
-    frames(1);
-    EXPECT_EQ(runningName(), c.fingerMargin ? c.tools[0].opens : c.screen);
+    for (int step = 1; step <= c.toolCount; ++step) {
+        for (int side : {-1, 1}) {
+            // No other tool stands to the right of the last one.
+            if (side > 0 && step == c.toolCount)
+                continue;
+            SCOPED_TRACE("step " + std::to_string(step) + (side < 0 ? ", left" : ", right"));
+            KitchenHub* hub = freshHub(step);
+            ASSERT_TRUE(hub);
+            const kk::Vec2 beside = besideTool(*hub, step, side, kNearMiss);
+            tap(beside.x, beside.y);
+            frames(1);
+            EXPECT_EQ(runningName(), c.fingerMargin ? c.tools[step - 1].opens : c.screen);
+            EXPECT_EQ(effects(kClick), c.fingerMargin ? 1 : 0);
+            EXPECT_EQ(*c.step, step);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dishes, KitchenHubTest, ::testing::ValuesIn(kHubs),
